The rule that keeps a window's frame inside an area is spelled out separately in center_on, place_beside and fit_to_screen. It covers both axes and has two different forms, one built on std::clamp and one on a local min/max lambda. Anyone changing how windows are held on the screen has to find each copy and check that the forms agree, especially for a window larger than the area. State the rule once and have these three functions share it. Windows must land exactly where they do today, and callers must need no changes.

Three functions answer the same question: given a wanted top-left corner, a frame size and an area, where may the corner go so that the frame stays inside? center_on and fit_to_screen answer it with std::clamp, using std::max to keep the upper bound from falling below the lower one. place_beside answers it with a local lambda, also called clamp, which computes std::max(low, std::min(v, high)). Each of them writes out the bound "right edge plus one minus width" or its vertical counterpart by hand.

The plus one is the part most easily lost in a copy. QRect::right() and bottom() return the last pixel inside the rectangle, so the greatest allowed left coordinate is right() + 1 - width. The same adjustment appears on both axes in center_on and fit_to_screen, and again in each of the two clamped moves in place_beside. An error in a single copy would shift windows by one pixel in one path, which is hard to notice.

The two forms look different, so I first have to show that they agree. When the upper bound is at least the lower one, both are an ordinary clamp. When the window is larger than the area, the lambda takes a minimum that is at most the too-small upper bound, and the outer std::max then returns the low bound. The std::clamp form raises the upper bound to the low one, so the low bound is the only possible result. They therefore agree for every integer input that does not overflow, and one function can replace both.

I put that function, keep_inside, in an anonymous namespace at the top of qv, before its first user. It takes the corner, the frame size and the area, and returns the corrected corner as a QPoint. I keep the std::clamp form, because it reads as what it is. The std::max has to stay with it, since std::clamp has undefined behaviour when the lower bound exceeds the upper. The explanation of that std::max moves from center_on to the helper, where it applies to all users.

A smaller step would be to promote the existing lambda to a shared function on single integers. That would unify the arithmetic of the clamp itself, but every caller would still build the bounds for each axis, including the plus one. Those bounds are the larger part of the repetition, so working on a whole corner, size and rectangle is the better level. It also removes a local name that sits confusingly close to std::clamp.

In center_on the wanted corner becomes the anchor's middle minus half the window size, still with integer division on each axis. The example in its comment stays valid. For an area from 0 to 1919, a window 800 wide and an anchor centre at x 1800, the present lines clamp 1400 between 0 and 1120 and give 1120. With keep_inside, the corner's x is 1400, the last allowed x is 1919 + 1 - 800, which is 1120, and the result is again 1120. A frame 2000 wide in that area has a raw upper bound of -80, which is raised to 0, so the window sits at the left edge both ways.

The shrunk window in place_beside needs more care, because at present only one coordinate is clamped there. The other is set directly to room.left() or room.top(). Passing it through keep_inside is harmless: a value equal to the lower bound is returned unchanged, since the upper bound is never below the lower. Take use_right true, a room from x 1300 to 1919 and y 0 to 1079, a fitted size of 620 by 700 and main.top() of 500. The present lines give x 1300 and clamp 500 to 380. The helper gives the same corner, 1300 and 380.

I keep the choice on use_right explicit for that corner. Passing main.topLeft() would be shorter, but it would rely on the reader working out that the strip begins past the anchor's edge. The last fallback passes main.left() and main.bottom() + 1 with the full size and the whole area. Its comment refers to the lambda's return value, so it has to be reworded once the lambda is gone.

In fit_to_screen, the outer rectangle already holds the position and the size with the frame allowance, so its topLeft() and size() are what the helper needs. The condition on the move must stay: move() is called only when the corrected corner differs from the present one. Comparing two QPoint values is the same test as comparing x and y separately, so a window that already fits is still left alone.

No signature changes, so dialogs that call center_on and shell windows that call show_to_front or fit_to_screen compile as before. The placement test already exercises place_beside, and it should pass unchanged. If coverage is widened, the cases worth pinning down are an anchor near the right edge for center_on, a frame larger than the area on one axis, and a window in fit_to_screen that already lies inside and must not move.

@@ -19,6 +19,18 @@
 
 namespace qv {
 
+namespace {
+// Shifts a top-left corner only as far as needed for a frame of `size` to lie inside `area`. max()
+// keeps the upper bound from dropping below the lower, so a frame wider or taller than the area
+// sits at its left or top edge.
+QPoint keep_inside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int last_x = std::max(area.left(), area.right() + 1 - size.width());
+    const int last_y = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), last_x),
+                  std::clamp(corner.y(), area.top(), last_y));
+}
+}  // namespace
+
 void center_form(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -39,13 +51,10 @@
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
     const QPoint middle = anchor->frameGeometry().center();
-    // Centres on the anchor but keeps the frame inside the area; max() keeps the upper bound from
-    // dropping below the lower, so a window wider than the area sits at its left edge. Example:
-    // area 0..1919, window 800 wide, anchor centre at x 1800 gives 1400, clamped to 1120.
-    window->move(std::clamp(middle.x() - size.width() / 2, area.left(),
-                            std::max(area.left(), area.right() + 1 - size.width())),
-                 std::clamp(middle.y() - size.height() / 2, area.top(),
-                            std::max(area.top(), area.bottom() + 1 - size.height())));
+    // Centres on the anchor but keeps the frame inside the area. Example: area 0..1919, window 800
+    // wide, anchor centre at x 1800 gives 1400, clamped to 1120.
+    const QPoint centred = middle - QPoint(size.width() / 2, size.height() / 2);
+    window->move(keep_inside(centred, size, area));
 }
 
 void place_beside(QWidget* window, const QWidget* anchor) {
@@ -71,7 +80,6 @@
             return;
         }
     }
-    auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
     // No spot fits: the window is shrunk into the larger of the strips right of and below the
     // anchor, an invalid strip counting as no room.
     const QRect right_room(QPoint(main.right() + 1, area.top()), area.bottomRight());
@@ -85,18 +93,14 @@
         // Applies only if the shrunk frame still reaches the least size; the window then lies
         // against the anchor, its other coordinate clamped to stay inside the strip.
         window->resize(fitted - frame);
-        window->move(
-            use_right ? QPoint(room.left(),
-                               clamp(main.top(), room.top(), room.bottom() + 1 - fitted.height()))
-                      : QPoint(clamp(main.left(), room.left(), room.right() + 1 - fitted.width()),
-                               room.top()));
+        const QPoint corner =
+            use_right ? QPoint(room.left(), main.top()) : QPoint(main.left(), room.top());
+        window->move(keep_inside(corner, fitted, room));
         return;
     }
-    // Neither strip is big enough: full size below the anchor, pulled inside the area; when the
-    // window is larger than the area the lambda returns the low bound, the area's top or left
-    // edge.
-    window->move(clamp(main.left(), area.left(), area.right() + 1 - size.width()),
-                 clamp(main.bottom() + 1, area.top(), area.bottom() + 1 - size.height()));
+    // Neither strip is big enough: full size below the anchor, pulled inside the area; a window
+    // larger than the area sits at the area's top or left edge.
+    window->move(keep_inside(QPoint(main.left(), main.bottom() + 1), size, area));
 }
 
 namespace {
@@ -127,12 +131,9 @@
         window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(room));
     }
     const QRect outer(window->frameGeometry().topLeft(), window->size() + frame);
-    const int x = std::clamp(outer.left(), area.left(),
-                             std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (x != outer.left() || y != outer.top())
-        window->move(x, y);
+    const QPoint corner = keep_inside(outer.topLeft(), outer.size(), area);
+    if (corner != outer.topLeft())
+        window->move(corner);
 }
 
 QString elided_path(const QWidget* widget, const QString& path, int width) {
